Dragging a row of the book outline by its handle only works well while the target is on screen. With the pointer held at the edge of a scrolled outline nothing moves, so a section cannot be carried to a distant chapter in one drag, and if the view scrolls under a resting pointer the chip is left behind. A drag that has begun also cannot be called off from the keyboard. Holding a dragged row near the top or bottom edge should scroll, the chip and drop line should stay with the pointer, and Escape should abandon the drag without a drop.

The handle tracks a press with two booleans, `_held` and `_dragging`. Once a move passes the drag distance it calls `dragStart` on the outline, then `dragMove` for each further pointer move, and `dragEnd` on release. The outline therefore learns about the pointer only from mouse move and release events. While the hand is still nothing happens, even if the pointer rests at the very edge of the visible part.

That matters because a book can be much longer than the panel. Rows are 32 px high, and the benchmark for this outline selects a section called "s150", so books of that order are clearly expected. One hundred and fifty rows make 4800 px, while a panel shows perhaps a few hundred. The outline probably sits inside a scroll area in the editor page; if it does not, the scrolling part of this change simply has nothing to act on.

There is a second gap in the same situation. If the area scrolls during a drag, for example by the wheel, the chip is positioned in the outline's coordinates and so travels away with the content. `dragMove` is what moves the chip and chooses the row with the drop line, and nothing calls it until the mouse moves again. Both then describe a place where the pointer no longer is.

The third gap is leaving a drag. The handle has no key handling, so the only way out is to release over a place that refuses the node. In a long outline most of what lies under the pointer is other rows, and a section is accepted by most of them, so finding a safe place to let go is awkward.

I cannot add members to the outline's class without touching its header, so the new state has to live in the classes local to this file. The chip is the natural owner for the scrolling: it is created in `dragStart` and deleted in `dragCancel`, so its lifetime is exactly that of the drag. A small `BookOutlineDragScroll` object held by the chip stops by itself when the chip goes, and no path can forget to stop a timer.

The scroller looks up the parent chain for the nearest `QAbstractScrollArea` whose viewport contains the outline. It remembers the pointer in viewport coordinates, because that is the position that stays fixed while the content moves. A timer changes the vertical scroll bar, and the bar's `valueChanged` signal sends the remembered pointer back through `dragMove`, mapped to the outline again. Using the signal, instead of calling `dragMove` from the timer, means that wheel scrolling is followed by the same path. The scroll area connected to its own bar when it was built, before this object exists, so the content has already moved when the mapping is done.

That path is re-entrant, since `dragMove` informs the scroller again. This is harmless: mapping the point back gives the same viewport position, the timer is already running, and nothing in `dragMove` changes the scroll bar.

For the speed I take an edge zone of 24 px, or a quarter of the viewport height if that is less, so that a very low panel keeps a calm middle. The speed is 30 px per second for each pixel of depth into the zone. In a viewport 400 px high, a pointer at y = 390 is 15 px deep and scrolls down at 450 px per second; at y = 10 it is 14 px deep and scrolls up at 420. At y = 375 the speed is 0. Past the edge the depth is held at 24, which gives 720. Today all of these positions scroll nothing.

Two details keep this from being a nuisance. Scrolling begins only after the pointer has been in a zone for 200 ms, so picking up the topmost visible row and moving down does not jerk the view. It also does not happen while the pointer is beside the viewport, because no row can take a drop there. The distance is computed from elapsed time, not from a fixed amount per tick, as timer granularity differs between systems; a long stall counts as 50 ms at most, so the view does not leap after it.

When the bar can go no further the timer stops. A later pointer move in the zone starts the wait again and costs very little, so I see no reason to track the bar's range separately.

For Escape, the keyboard focus can be anywhere, since an accepted press on the handle does not move it. The handle therefore installs itself as an event filter on the application when the drag starts and removes itself on release. It also accepts `ShortcutOverride` for Escape, since otherwise a shortcut bound to that key could take the press first. Grabbing the keyboard would work too, but it would withhold every other key from the rest of the window.

After Escape the mouse button is usually still down. Clearing `_held` would pass the remaining moves and the release on to the row, so I replace the two booleans with one `Press` state: none, held, dragging, cancelled. A cancelled press swallows its moves and its release. Suppose a section is dragged over another chapter, Escape is pressed and the button is released: at present the key does nothing to the drag and the release goes to `dragEnd` as a drop, whereas afterwards the chip and line vanish at Escape and the release is quiet. Automatic repeats of a held Escape are swallowed until the release as well, so that holding the key does not also close something behind the outline, while a fresh second press goes where it normally goes.

The single state also settles a lost release. If a press arrives while the handle still believes it is dragging, that old drag is given up first and the new press starts from the held state, so the drag distance applies again. Today `_dragging` would still be true and the first small move would continue the old drag.

Tests should put an outline taller than its viewport into a `QScrollArea`, drag a row to the bottom edge, and wait for the bar to move while the chip keeps its distance from the pointer in viewport coordinates. Setting the bar's value by hand during a drag should move the chip at once. A further case should press Escape in the middle of a drag, expect `dragChip()` to be null, then release over an accepting row and expect no `onDrop`. Finally, an outline without a scroll area should drag exactly as before, because the scroller then returns early from each call.

@@ -3,14 +3,17 @@
  * them into the caller's callbacks. The book comes in through setBook, which works out each row's
  * facts, such as depth and sibling position, and keeps rows by node id. A handle sends its drag to
  * the outline as a start, moves and an end in the outline's coordinates, and the outline holds the
- * dragged row and its chip in between. A drop by itself reorders nothing: it is reported, and the
- * new order arrives through another setBook.
+ * dragged row and its chip in between. The chip also scrolls the area around the outline while the
+ * pointer is near its top or bottom edge, and Escape gives the drag up. A drop by itself reorders
+ * nothing: it is reported, and the new order arrives through another setBook.
  */
 #include "vtt_app/book_pages/book_outline.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHelpEvent>
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +45,11 @@
 constexpr int outlineTitleTipDelay = 600;  // ms
 constexpr double outlineDropLine = 1.5;
 constexpr int outlineMaxMenuDepth = 3;
+constexpr int outlineScrollEdge = 24;     // the zone at the top and bottom of the view that scrolls a drag
+constexpr int outlineScrollSpeed = 30;    // px a second for each px the pointer is inside the zone
+constexpr int outlineScrollDelay = 200;   // ms in the zone before the scrolling begins
+constexpr int outlineScrollTick = 16;     // ms
+constexpr int outlineScrollMaxStep = 50;  // ms one step accounts for at most
 const QColor outlineSelected = [] {
   QColor gold = palette::primary;
   gold.setAlphaF(0.18);
@@ -57,7 +66,8 @@
 int outlineLevelUpHeight() { return static_cast<int>(std::ceil(QFontMetricsF(appTheme().text.bodySmall.font()).height())) + 4; }
 
 // The row's drag handle: a grab cursor and the hint; its grip shows while the row is hovered. A press that
-// moves past the drag distance starts the drag, which the outline follows until the release.
+// moves past the drag distance starts the drag, which the outline follows until the release. Escape gives
+// the drag up; what is left of that press then does nothing.
 class BookOutlineHandle final : public QWidget {
  public:
   BookOutlineHandle(BookOutline& outline, BookOutlineRow& row) : QWidget(&row), _outline(outline), _row(row) {
@@ -65,12 +75,12 @@
     setToolTip(outlineDragHint());
   }
 
-  bool dragging() const { return _dragging; }
+  bool dragging() const { return _press == Press::dragging; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     // The grip also stays during a drag, when the pointer has usually left the row.
-    if (!_row.hovered() && !_dragging) return;
+    if (!_row.hovered() && !dragging()) return;
     QPainter painter(this);
     paintIcon(painter, icons::dragHandle,
               QRectF((width() - outlineIconSize) / 2.0, (height() - outlineIconSize) / 2.0, outlineIconSize, outlineIconSize),
@@ -81,17 +91,26 @@
     // opens its menu. An accepted left press stops here and does not count as a tap on the row.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     event->accept();
-    _held = true;
+    // Still dragging here means that the release of the press before never came: that drag is given
+    // up, and this press has to pass the drag distance like any other.
+    if (dragging()) giveUp();
+    _press = Press::held;
     _start = event->position().toPoint();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!_held) return QWidget::mouseMoveEvent(event);
+    if (_press == Press::none) return QWidget::mouseMoveEvent(event);
     event->accept();
-    if (!_dragging) {
+    // After Escape the button is usually still down. Its moves stop here, so neither the outline nor
+    // the row sees the rest of the press.
+    if (_press == Press::cancelled) return;
+    if (_press == Press::held) {
       // Both axes add up: with a drag distance of 10, a move by (6, 3) still waits and one by (6,
       // 4) starts the drag.
       if ((event->position().toPoint() - _start).manhattanLength() < QApplication::startDragDistance()) return;
-      _dragging = true;
+      _press = Press::dragging;
+      // The press did not move the keyboard focus, which can be anywhere, so Escape is caught at the
+      // application for as long as the button is held.
+      qApp->installEventFilter(this);
       setCursor(Qt::ClosedHandCursor);
       // The drag starts from the point of the press, not from where the pointer is by now, so the
       // chip keeps the spot where the row was taken; the dragMove below then catches up.
@@ -100,34 +119,149 @@
     _outline.dragMove(mapTo(&_outline, event->position().toPoint()));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton || !_held) return QWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || _press == Press::none) return QWidget::mouseReleaseEvent(event);
     event->accept();
-    _held = false;
-    // A press let go before the drag distance was reached does nothing: no drop and no selection.
-    if (!_dragging) return;
-    _dragging = false;
+    const bool drops = dragging();
+    _press = Press::none;
+    qApp->removeEventFilter(this);
+    // A press let go before the drag distance was reached, or after Escape, does nothing: no drop and
+    // no selection.
+    if (!drops) return;
     setCursor(Qt::OpenHandCursor);
     // Last: a drop asks the editor to move the node, and the outline may rebuild this row.
     _outline.dragEnd(mapTo(&_outline, event->position().toPoint()));
   }
+  // Installed on the application from the start of a drag to the release.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool keyDown = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!keyDown) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Once the drag is given up only the repeats of the same Escape are kept back, so that holding the
+    // key does not go on to close something else. A new press of it passes.
+    if (key->key() != Qt::Key_Escape || !(dragging() || key->isAutoRepeat())) return QWidget::eventFilter(watched, event);
+    // An accepted override keeps a shortcut on Escape from taking the key; the press itself follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && dragging()) giveUp();
+    return true;
+  }
 
  private:
   BookOutline& _outline;
   BookOutlineRow& _row;
-  bool _held = false;
-  bool _dragging = false;
+  // Where the left button's press stands: not down, down within the drag distance, dragging, or still
+  // down after the drag was given up.
+  enum class Press { none, held, dragging, cancelled };
+
+  // Leaves the drag without a drop.
+  void giveUp() {
+    _press = Press::cancelled;
+    setCursor(Qt::OpenHandCursor);
+    update();
+    _outline.dragCancel();
+  }
+
+  Press _press = Press::none;
   QPoint _start;
 };
 
-// The chip that follows the pointer during a drag: the node's heading on the panel colour.
+// Scrolls the area around the outline during a drag. With the pointer near the top or bottom edge of the
+// view, or past it, the content moves that way, faster the further out the pointer is. However the view
+// comes to scroll, by this or by the wheel, the drag is told where the resting pointer now is in the
+// outline. Without a scroll area around the outline it does nothing.
+class BookOutlineDragScroll final : public QObject {
+ public:
+  explicit BookOutlineDragScroll(BookOutline& outline) : _outline(outline), _area(areaAround(outline)) {
+    if (!_area) return;
+    connect(&_tick, &QTimer::timeout, this, [this] { step(); });
+    // The area connected to its own bar first, so the outline has already moved when this runs. The
+    // dragMove comes back to pointerAt with the same place in the view, which changes nothing.
+    connect(_area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { _outline.dragMove(_outline.mapFrom(_area->viewport(), _pointer)); });
+  }
+
+  // The pointer, in the outline's coordinates.
+  void pointerAt(QPoint at) {
+    if (!_area) return;
+    // Kept in the view's coordinates, which stay the same while the content moves.
+    _pointer = _outline.mapTo(_area->viewport(), at);
+    if (speed() == 0) {
+      _tick.stop();
+    } else if (!_tick.isActive()) {
+      // The wait lets a drag begin at an edge, or cross it, without moving the view.
+      _tick.start(outlineScrollDelay);
+    }
+  }
+
+ private:
+  // The nearest scroll area that has the outline in its view; null for none.
+  static QAbstractScrollArea* areaAround(const BookOutline& outline) {
+    for (QWidget* above = outline.parentWidget(); above; above = above->parentWidget()) {
+      auto* area = qobject_cast<QAbstractScrollArea*>(above);
+      if (area && area->viewport()->isAncestorOf(&outline)) return area;
+    }
+    return nullptr;
+  }
+
+  // Pixels a second, negative for upwards. In a view 400 high, y = 23 gives -30, y = 24 to 375 give 0,
+  // y = 376 gives 30, and the last line and all below it give 720.
+  int speed() const {
+    const QSize view = _area->viewport()->size();
+    // Beside the view there is no row to drop on, so there is nothing to scroll for.
+    if (_pointer.x() < 0 || _pointer.x() >= view.width()) return 0;
+    // A very low view keeps at least its middle half free of scrolling.
+    const int edge = std::min(outlineScrollEdge, view.height() / 4);
+    const int above = edge - _pointer.y();
+    if (above > 0) return -outlineScrollSpeed * std::min(above, edge);
+    const int below = _pointer.y() - (view.height() - edge) + 1;
+    return below > 0 ? outlineScrollSpeed * std::min(below, edge) : 0;
+  }
+
+  void step() {
+    if (_tick.interval() != outlineScrollTick) {
+      // The wait is over: from here on the time between the ticks counts.
+      _tick.start(outlineScrollTick);
+      _clock.start();
+      _owed = 0;
+      return;
+    }
+    // By elapsed time, since ticks come late on a busy or coarse timer; a long stall is cut short so
+    // that the view does not leap after it.
+    const double seconds = std::min<qint64>(_clock.restart(), outlineScrollMaxStep) / 1000.0;
+    _owed += speed() * seconds;
+    const int whole = static_cast<int>(_owed);
+    if (whole == 0) return;
+    _owed -= whole;
+    QScrollBar* bar = _area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + whole);
+    // At the end of the range; the next move of the pointer may start it again.
+    if (bar->value() == before) _tick.stop();
+  }
+
+  BookOutline& _outline;
+  QAbstractScrollArea* _area;  // around the outline, so it outlives the drag
+  QPoint _pointer;
+  QTimer _tick;
+  QElapsedTimer _clock;
+  double _owed = 0;  // the part of a pixel not scrolled yet
+};
+
+// The chip that follows the pointer during a drag: the node's heading on the panel colour. It lives as long
+// as the drag does, and so does the scrolling it holds.
 class BookOutlineChip final : public QWidget {
  public:
-  BookOutlineChip(QString text, QWidget* parent) : QWidget(parent), _text(std::move(text)) {
+  BookOutlineChip(QString text, BookOutline& outline) : QWidget(&outline), _text(std::move(text)), _scroll(outline) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const QFontMetricsF metrics(appTheme().text.bodyMedium.font());
     // The heading with 12 px on both sides, at most 260 wide: a text of 100 gives 124, one of 300
     // gives 260 and is elided to 236 when painted.
     setFixedSize(static_cast<int>(std::ceil(std::min(260.0, metrics.horizontalAdvance(_text) + 24))), 28);
+  }
+
+  // Goes to the pointer, held at the point `grab` of the chip, and scrolls when that is near an edge.
+  void follow(QPoint at, QPoint grab) {
+    move(at - grab);
+    _scroll.pointerAt(at);
   }
 
  protected:
@@ -147,6 +281,7 @@
 
  private:
   QString _text;
+  BookOutlineDragScroll _scroll;
 };
 
 }  // namespace
@@ -589,7 +724,7 @@
   // Where in the row it was taken: a press at (40, 70) on a row at (0, 56) gives (40, 14). The
   // chip starts at (0, 56), over the row, and a move to (50, 100) puts it at (10, 86).
   _grab = at - row.mapTo(this, QPoint(0, 0));
-  _chip = new BookOutlineChip(row.node().heading(), this);
+  _chip = new BookOutlineChip(row.node().heading(), *this);
   _chip->setObjectName(QStringLiteral("book-outline-drag-chip"));
   _chip->show();
   _chip->raise();
@@ -604,9 +739,11 @@
   return nullptr;
 }
 
+// Called for the pointer's moves, and by the chip's scrolling when the rows move under a resting pointer.
 void BookOutline::dragMove(QPoint at) {
   if (!_dragged) return;
-  if (_chip) _chip->move(at - _grab);
+  // dragStart makes the chip, and always of this class.
+  if (_chip) static_cast<BookOutlineChip*>(_chip)->follow(at, _grab);
   BookOutlineRow* over = rowAt(at);
   if (over && !over->accepts(_dragged->node())) over = nullptr;
   // At most one row shows the line; with no row that accepts the node, it is cleared from all of
@@ -628,8 +765,9 @@
   if (onDrop) onDrop(dragged, target);
 }
 
-// Can also be called with no drag open. A handle that is still held goes on sending its moves and
-// its release, which dragMove and dragEnd ignore while `_dragged` is null.
+// Can also be called with no drag open. Unless the handle itself gave the drag up, on Escape, it goes on
+// sending its moves and its release while it is held, which dragMove and dragEnd ignore while `_dragged`
+// is null. Deleting the chip also ends the scrolling; the view stays where it is.
 void BookOutline::dragCancel() {
   for (BookOutlineRow* row : _rows) row->setDropLine(false);
   _dragged = nullptr;
